Creating or removing the WAV File Association also writes or deletes a play item for the file menu, but nobody learns when that part goes wrong. If the settings store cannot write the item, or cannot delete it, the user still reads that the association has been created or removed, with no hint about the item. Please have both commands name the play item in the status panel and in the closing message when this happens, as a warning. The association itself should still count as created or removed, and a half-written item should be taken back. When all goes well, the texts stay as they are.

`createAssociation` does two things to the store. It points WAV files at this program through `setAssociation`, and then it writes a play verb, which is a second menu item that runs the sibling player. The first step is checked and ends in `failed()` when it does not work. The second is a `deleteKey`, a `createKey` and two `setValue` calls, and the code looks at the result of none of them.

After those calls the function goes straight to `followAssociation`. If the desktop follows, panel 1 says "The File Association has been created." and an Information box says the same with the advice to log in again. Whether the play verb reached the store has no influence on either text. The user can therefore miss the menu item and have no reason to connect that with this command.

`removeAssociation` has the same blind spot in the other direction. It calls `deleteKey` for the verb when the key exists and drops the returned bool. If the desktop then follows, it reports "The File Association has been removed." even though the verb is still in the store.

The store can tell us what happened. `ClassesRoot` keeps the outcome of its last call in `lastResult()`, with `NotWritten` for a file that could not be written again, and `deleteKey` returns true only when the key was there and is gone. Every change writes the whole file again, so a later write can fail after an earlier one worked. A disk that fills up between `setAssociation` and the verb is the plain example.

I considered sending a failed verb through `failed()` and undoing everything. That is too harsh, because the main wish, opening WAV files in this editor, has been met at that point, and the play item is an extra. `failed()` would also say that the association has not been created, which would then only be true if I removed it as well. Keeping the association and naming the missing item is more useful and more honest.

So the verb gets two small helpers in the anonymous namespace. `writePlayVerb` makes the same store calls in the same order as today and returns whether the menu text and the command were both written. `removePlayVerb` returns true when the verb is not in the store afterwards, which includes the case where it was never there. Both commands need the step that cuts the parent key at the last backslash, so it now lives in one place.

Inside `writePlayVerb` I check the two `setValue` calls and not `createKey`. `setValue` creates its key when needed, so a failed `createKey` does no harm if both values arrive later. The result of the menu text has to be stored in `textWritten` before the command is written, because the next call overwrites `lastResult()`. The deletion of an old verb is not checked either, since writing the new values over the old ones gives the right item too.

A failure in the middle can leave half a verb: a key with a menu text but no command, or a command without its text. Neither is a usable menu item. When `writePlayVerb` returns false, `createAssociation` therefore calls `removePlayVerb` before the desktop follows the store. This is a best effort, because the same full disk may refuse that write as well. The warning says that the item could not be set up, and that wording holds in both cases.

Take an English user with the verb key `wav File\shell\vrompplay`, where the association is written and the disk is full from then on. Under the present lines `createKey` and both `setValue` calls fail unnoticed, `followAssociation` returns true, and the user gets the Information box about a created association. With the new code `verbWritten` is false. Panel 1 reads: The File Association has been created without "Play Sound". The box has the Exclamation icon and adds a paragraph: The menu item "Play Sound" could not be set up.

For the removal, suppose the open command is deleted but `deleteKey` for `vrompplay` under `wav File\shell` returns false. Today both texts are "The File Association has been removed." With the new code the panel continues with: but not "Play Sound". The message adds that the item could not be removed from the settings. I name the settings on purpose, because the desktop has followed the store by then and may well have dropped the item from its own menus.

The item's name comes from `playVerbText`, so the message uses the same words as the menu, in the current language. That text contains an "&" for the access key, which would look like a typing error in a sentence. `playItemName` erases it and adds quotes, so "&Play Sound" becomes "Play Sound" in the message. Writing the name into the messages by hand would be shorter, but it could drift away from the real menu text.

The other ways out keep their behaviour. A declined question, a failing `setAssociation` and a desktop that does not follow are handled as before. If the verb fails and the desktop then refuses too, only the larger failure is reported, which is right because there is no association left to qualify. On full success the panel texts, the message texts and the Information icon are the same as now. The comments above both functions describe the failure reports, so they have to mention the new outcome.

One thing still has to be checked outside this code: how the desktop's `followAssociation` treats a store that has the open command but no play verb. It probably just leaves the item out. If it returned false instead, the user would get the existing failure report, which would be stricter than I intend but not misleading.

Tests should pin down both warnings and the unchanged success. The awkward part is making the store fail after `setAssociation` has succeeded, since a read-only settings folder fails at that first step already. For the removal, a store that becomes unwritable after the open command is gone would do it, with a check for the Exclamation icon, the item's name and a successful end of the association. An ordinary create and remove should still give the present texts, and creating twice should still leave one play verb with the current menu text.

@@ -13,6 +13,38 @@
 // The number of About openings after which the snail can be shown. The counter stops at this
 // value.
 constexpr int AboutCountForEgg = 3;
+
+// Deletes the play verb with its command. True when the verb is not in the store afterwards, also
+// when it was not there before.
+bool removePlayVerb(ClassesRoot& store, const std::string& verbKey) {
+    if (!store.keyExists(verbKey)) return true;
+    // The parent key is everything before the last backslash, so a verb key "X\\Y" gives "X".
+    return store.deleteKey(verbKey.substr(0, verbKey.rfind('\\')), PlayVerb);
+}
+
+// Writes the play verb: the menu text on its key and the command line on its command key. True
+// when both are in the store.
+bool writePlayVerb(ClassesRoot& store, const std::string& verbKey, const std::string& text,
+                   const std::string& command) {
+    auto written = [&] { return store.lastResult() == ClassesRoot::Result::Success; };
+    // A second association replaces the verb of the first instead of adding another. A verb that
+    // cannot be deleted is written over.
+    removePlayVerb(store, verbKey);
+    store.createKey(verbKey + "\\command");
+    // The empty value name writes the key's default value. setValue creates a missing key itself,
+    // so its results alone decide.
+    store.setValue(verbKey, "", text);
+    const bool textWritten = written();
+    store.setValue(verbKey + "\\command", "", command);
+    return textWritten && written();
+}
+
+// The play verb's menu text as a message names it: in quotes, without the "&" of its access key.
+std::string playItemName(uint8_t language) {
+    std::string name = playVerbText(language);
+    std::erase(name, '&');
+    return "\"" + name + "\"";
+}
 } // namespace
 
 // False without a desktop. Otherwise it asks the class store whether the association points at
@@ -22,7 +54,9 @@
 }
 
 // The steps run in order: the user's consent, the WAV association, the play verb, then the desktop
-// taking the store over. A failure at the first or last step reports through failed.
+// taking the store over. An association that cannot be set and a desktop that does not follow are
+// reported through failed. A play verb that cannot be written leaves the association in place; the
+// closing message names it.
 void Editor::createAssociation() {
     if (!desktop_) return;
     const std::string question =
@@ -45,17 +79,11 @@
         failed();
         return;
     }
-    // A second association replaces the verb of the first instead of adding another.
     const std::string verbKey = playVerbKey(classesRoot_);
-    // The parent key is everything before the last backslash, so a verb key "X\\Y" gives "X". The
-    // existing verb is deleted from there before it is created again.
-    const std::string shellKey = verbKey.substr(0, verbKey.rfind('\\'));
-    if (classesRoot_.keyExists(verbKey)) classesRoot_.deleteKey(shellKey, PlayVerb);
-    classesRoot_.createKey(verbKey + "\\command");
-    // The empty value name writes the key's default value: the menu text in the current language
-    // on the verb key, and the command line on its command key.
-    classesRoot_.setValue(verbKey, "", playVerbText(language()));
-    classesRoot_.setValue(verbKey + "\\command", "", playVerbCommand(desktop_->programFolder()));
+    const bool verbWritten = writePlayVerb(classesRoot_, verbKey, playVerbText(language()),
+                                           playVerbCommand(desktop_->programFolder()));
+    // Half a verb would be a menu item without its text or its command.
+    if (!verbWritten) removePlayVerb(classesRoot_, verbKey);
     if (!desktop_->followAssociation(classesRoot_)) {
         // WAV files would not open here after all: the store says so again, and the desktop
         // drops what it did take over.
@@ -66,18 +94,30 @@
         failed();
         return;
     }
-    setStatus(
-        1, LangText("De File Association is gemaakt.", "The File Association has been created."));
-    dialogs_.showMessage(
-        MessageIcon::Information, ProgramCaption,
+    const std::string created =
         LangText("De File Association is gemaakt. Mogelijk gaat hij pas werken nadat u zich "
                  "opnieuw heeft aangemeld.",
                  "The File Association has been created. It's possible that you have to log in "
-                 "again before the File Association will work."));
-}
-
-// There are three ways out with a message: no association at all, an open command that could not
-// be removed, or a desktop that would not follow. The last two share the same texts.
+                 "again before the File Association will work.");
+    if (!verbWritten) {
+        const std::string item = playItemName(language());
+        setStatus(1, LangText("De File Association is gemaakt zonder ",
+                              "The File Association has been created without ") +
+                         item + ".");
+        dialogs_.showMessage(
+            MessageIcon::Exclamation, ProgramCaption,
+            created + "\r\r" + LangText("Het menu-item ", "The menu item ") + item +
+                LangText(" kon niet worden ingesteld.", " could not be set up."));
+        return;
+    }
+    setStatus(
+        1, LangText("De File Association is gemaakt.", "The File Association has been created."));
+    dialogs_.showMessage(MessageIcon::Information, ProgramCaption, created);
+}
+
+// There are three early ways out with a message: no association at all, an open command that could
+// not be removed, or a desktop that would not follow. The last two share the same texts. A play
+// verb that stays in the store does not stop the removal; the closing message names it.
 void Editor::removeAssociation() {
     if (!desktop_) return;
     auto report = [&](MessageIcon icon, const std::string& status, const std::string& message) {
@@ -101,17 +141,24 @@
         report(MessageIcon::Critical, notRemoved, notRemovedMessage);
         return;
     }
-    const std::string verbKey = playVerbKey(classesRoot_);
-    // The play verb is deleted only when its key exists, from its parent key just as
-    // createAssociation does it.
-    if (classesRoot_.keyExists(verbKey))
-        classesRoot_.deleteKey(verbKey.substr(0, verbKey.rfind('\\')), PlayVerb);
+    const bool verbRemoved = removePlayVerb(classesRoot_, playVerbKey(classesRoot_));
     if (!desktop_->followAssociation(classesRoot_)) {
         report(MessageIcon::Critical, notRemoved, notRemovedMessage);
         return;
     }
     const std::string removed =
         LangText("De File Association is verwijderd.", "The File Association has been removed.");
+    if (!verbRemoved) {
+        const std::string item = playItemName(language());
+        report(MessageIcon::Exclamation,
+               LangText("De File Association is verwijderd, maar niet ",
+                        "The File Association has been removed, but not ") +
+                   item + ".",
+               removed + "\r\r" + LangText("Het menu-item ", "The menu item ") + item +
+                   LangText(" kon niet uit de instellingen worden verwijderd.",
+                            " could not be removed from the settings."));
+        return;
+    }
     report(MessageIcon::Information, removed, removed);
 }
 
